The metadata tests describe their 10:00:00 time reference as past 2^31, but at 48 kHz it is still below that, so the value never tests the upper bits of the 64-bit field. Takes that start late in the evening do go past 2^31, and past 2^32 at 96 kHz. Please cover such starts in WAV output and correct the remark, because a truncated time reference would misplace a take without any error.

The constant `timeReference` is 48000 * 3600 * 10 + 12345, which is 1,728,012,345. Its trailing comment says this is past 2^31, but 2^31 is 2,147,483,648, so the value fits in a signed 32-bit integer with room to spare. Anyone reading the comment would believe that sign and width mistakes are already caught. With this value they are not: a conversion that squeezed the number through a signed or unsigned 32-bit variable would still return 1,728,012,345 exactly.

The simplest idea would be to raise the constant itself. I decide against that because the comment above it ties the value to 36000.2571875 seconds and to the mediainfo check that looks for that delay. A larger constant would mean reworking that expectation, and one value at 48 kHz cannot pass 2^32 within a day anyway: 24 hours at 48 kHz is 4,147,200,000 samples, while 2^32 is 4,294,967,296. So the constant keeps its value, its comment becomes true, and the large values get a test of their own.

The new test starts at 20:00:00 plus 12345 samples at two rates, because the two boundaries catch different mistakes. At 48 kHz the start is 3,456,012,345, which is above 2^31 and below 2^32; read as a signed 32-bit number it would become -838,954,951. At 96 kHz it is 6,912,012,345, which needs the upper half of the field; keeping only the low 32 bits would leave 2,617,045,049. Under the present constant both mistakes go unnoticed, while under the new cases each of them gives a value that differs from `c.startSample`. `TakeMetadata` holds the time reference as a `juce::uint64`, so I expect the converter to pass both cases as it stands.

`take` receives the start sample but no sample rate, and it probably builds its audio at 48 kHz, so the test replaces `f.audio` with noise at the rate of the case before writing the file. That keeps the 96 kHz start realistic, since at 48 kHz the same count would lie beyond midnight. The alternative is a rate parameter on `take`, but only this test needs one. The recorder's coding history may still name 48 kHz in the 96 kHz case, which does no harm because the test does not look at the history.

A time reference counts samples, so an unchanged number means the same time of day only if the sample rate is unchanged too. The test therefore pins both the output's rate and its time reference, after asserting that a bext chunk is present at all. Each case gets a fresh `ScratchFolder`, so the second cannot be judged by the first one's output, and `SCOPED_TRACE` prints the start sample so that a failure shows which boundary broke. The test covers a four-channel take converted to WAV in the default format.

@@ -23,7 +23,8 @@
 const std::string recorderHistory = "A=PCM,F=48000,W=24,M=mono,T=field recorder\r\n";
 // 1,728,012,345 samples, which at 48000 Hz is 36000.2571875 seconds; the mediainfo check below
 // looks for that delay.
-const juce::uint64 timeReference = 48000ull * 3600 * 10 + 12345; // 10:00:00 and a bit, past 2^31
+// 10:00:00 and a bit. This is still below 2^31; LateTimeReferencesKeepTheirUpperBits has the larger ones.
+const juce::uint64 timeReference = 48000ull * 3600 * 10 + 12345;
 
 // Builds a recorder's file in memory; nothing is on disk until the caller writes it, so a test can
 // still replace a field, as the mono test does with bext.
@@ -113,6 +114,36 @@
     }
 }
 
+// Both takes start at 20:00:00 and a bit. At 48 kHz that is past 2^31, where a signed 32-bit count
+// turns negative; at 96 kHz it is past 2^32, where the upper half of the field is needed.
+TEST(ConverterMetadata, LateTimeReferencesKeepTheirUpperBits)
+{
+    const struct
+    {
+        double sampleRate;
+        juce::uint64 startSample;
+    } cases[] = {{48000.0, 48000ull * 3600 * 20 + 12345}, {96000.0, 96000ull * 3600 * 20 + 12345}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.startSample);
+        ScratchFolder folder;
+        auto f = take(4, c.startSample, 1);
+        f.audio = TestAudio::noise(4, 2000, c.sampleRate, 24, 0.3, 1);
+        f.write(folder.file("take.wav"));
+        const auto run =
+            ConverterRun::run({path(folder.file("take.wav")), "-o", path(folder.file("out.wav"))});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        juce::String error;
+        auto reader = WavFileReader::open(folder.file("out.wav"), error);
+        ASSERT_NE(reader, nullptr) << error;
+        ASSERT_TRUE(reader->getMetadata().hasBext);
+        // The reference counts samples, so it names the same time of day only at the same rate.
+        EXPECT_EQ(reader->getSampleRate(), c.sampleRate);
+        EXPECT_EQ(reader->getMetadata().timeReference, c.startSample);
+    }
+}
+
 // The four files differ in description and in noise, while their time reference is the same. The
 // description therefore shows which file the metadata came from.
 TEST(ConverterMetadata, FourMonoFilesGiveTheFirstFilesMetadata)
